The tests that hold the help text, the manual page and the README against the option table are hard to read where they take lines apart. They ask "does this line begin with X" through `rfind` or `compare`, one check relies on `npos + 1` wrapping to 0, and several offsets are hand-counted lengths that need a comment to explain them. These places should say plainly which prefix they look for and what text follows it, so that a maintainer can change the expected wording without recounting characters. What the tests accept and reject must stay exactly the same.

The tests in question read text line by line and pull option names and phrases out of it. The parsing is correct today, but it is written in terms of positions where the intent is about prefixes. `line.rfind(verb, 0) != 0` means "the line does not begin with `verb`", and the two README conditions use the same trick. A reader has to remember that `rfind` with position 0 can only match at the front before the condition makes sense.

`ManualOption` is the weakest spot. It looks for the first space, takes the macro before it, and then compares four characters at `space + 1`. On a line without a space, `space` is `npos`, so `space + 1` wraps to 0 and the comparison looks at the start of the line. It then fails because a line that is just a macro begins with a dot. The result is right, but it needs a two-line comment to justify it.

The same function then seeds `name` with two dashes and starts copying at `space + 5`, because the escaped dashes take four characters after the space. The help test has a similar count: it adds 2 or 3 to the label's position, depending on `e.help.empty()`, to skip the text it searched for. That repeats the choice between a comma lead and a newline lead, once as a string and once as a number, and nothing ties the two together.

The headers already rely on C++20, with `std::span` in the option table's declaration and a defaulted `operator==` in the palette type, so `starts_with`, `ends_with` and `std::erase` for strings are available. They state the intent directly, and `std::string_view` lets me cut off a prefix without copying. I prefer this to a local prefix helper, which would only duplicate the standard library, and to `std::regex`, which would put further escaping on top of the manual page's own backslashes.

In `ManualOption` I return early when there is no space, so the wraparound disappears. After that, `rest` is everything past the space, and it must start with the escaped dashes. The name is the first word of `rest` with its backslashes erased. Erasing them from the whole word also turns the escaped dashes into plain ones, so the separate `"--"` seed is no longer needed. The function still returns two owned strings, because a view into the line would tie the result to the caller's buffer for no benefit.

Take the line `.B \-\-no\-sound`. Now `space` is 2, the comparison at position 3 succeeds, and the loop starts at position 7 and appends `no-sound` to the two dashes. With the new lines `macro` is `.B`, `rest` is `\-\-no\-sound`, there is no further space, and erasing the backslashes gives `--no-sound`. For a bare `.TP`, both forms return an empty pair: the present one because the macro is not one of the three accepted, the new one already at the missing space.

For the closing sentences of the manual page, `are for recordings.` matches the eight-character verb and has its period at position 18. The present code subtracts the verb's length from that position to get a count of 10 and extracts `recordings`. The new lines take the view after the verb and cut it at the first colon or period, which gives the same word. If a line has neither character, the present subtraction starts from `npos` and still yields a count past the end, so the rest of the line is taken. Cutting the view at `npos` does that too, without the arithmetic.

The surrounding branch tests `!line.empty()` before it reads `line[0]` and `line.back()`. With `starts_with('.')` and `ends_with('.')` an empty line is safe without a guard. It does now enter the branch, but no verb matches it and it does not end in a period, so `told` and `sentence` stay as they were. I therefore drop the guard.

In the help test I name the leading text once, as `lead`, and use it both in the search and in the offset of the following character. For an entry with its own help text, `lead` is a newline and two spaces, so its size is 3. For one with empty help it is a comma and a space, so its size is 2. These are the numbers used today, and changing the help layout later means changing one string. The check that a space, comma or newline follows stays, since it stops a label from matching the start of a longer one.

`std::strlen` is called only for the verb's length, so `<cstring>` probably has no other user and can go. I include `<string>` and `<string_view>` directly, since the parsing leans on both. I add no new test, because the existing assertions pin down what matters: if a prefix test or a cut were off by one character, an option name or phrase would come out wrong and the comparisons with the table would very likely fail. All of those assertions remain as they are.

@@ -12,11 +12,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace intro {
 namespace {
@@ -344,13 +345,13 @@
     if (!e.value.empty()) label.append(" ").append(e.value);
     // An entry with empty help shares the line of the one before it. In "--from T, --to T", the
     // first label follows a newline and two spaces, the second follows a comma and a space.
-    const std::size_t found = help.find(std::string(e.help.empty() ? ", " : "\n  ").append(label), at);
+    const std::string_view lead = e.help.empty() ? ", " : "\n  ";
+    const std::size_t found = help.find(std::string(lead).append(label), at);
     ASSERT_NE(found, std::string::npos) << label;
     at = found;
-    // The 2 or 3 is the length of the prefix searched for, so this is the character just past the
-    // label. Requiring a space, comma or newline there keeps a label from matching the start of a
-    // longer one.
-    const char after = help[found + label.size() + (e.help.empty() ? 2 : 3)];
+    // The character just past the label. Requiring a space, comma or newline there keeps a label
+    // from matching the start of a longer one.
+    const char after = help[found + lead.size() + label.size()];
     EXPECT_TRUE(after == ' ' || after == ',' || after == '\n') << label;
   }
   std::istringstream lines(help);
@@ -385,19 +386,17 @@
 
 // The option a manual page line sets in bold (".B \-\-no\-sound",
 // ".BI \-\-fps " n"", ".BR \-\-video ,") and the macro; empty for any other line.
-std::pair<std::string, std::string> ManualOption(const std::string& line) {
+std::pair<std::string, std::string> ManualOption(std::string_view line) {
   const std::size_t space = line.find(' ');
-  const std::string macro = line.substr(0, space);
-  // On a line without a space, space is npos and space + 1 wraps round to 0, so the comparison
-  // looks at the start of the line, finds the macro's dot and returns empty.
-  if ((macro != ".B" && macro != ".BI" && macro != ".BR") || line.compare(space + 1, 4, "\\-\\-") != 0)
+  if (space == std::string_view::npos) return {};
+  const std::string_view macro = line.substr(0, space);
+  const std::string_view rest = line.substr(space + 1);
+  if ((macro != ".B" && macro != ".BI" && macro != ".BR") || !rest.starts_with("\\-\\-"))
     return {};
-  std::string name = "--";
-  // Starts past the four characters of the escaped dashes, which are already in name, stops at the
-  // next space and drops backslashes: "\-\-no\-sound" becomes "--no-sound".
-  for (std::size_t i = space + 5; i < line.size() && line[i] != ' '; ++i)
-    if (line[i] != '\\') name += line[i];
-  return {macro, name};
+  // The name is the first word without its backslashes: "\-\-no\-sound" becomes "--no-sound".
+  std::string name(rest.substr(0, rest.find(' ')));
+  std::erase(name, '\\');
+  return {std::string(macro), name};
 }
 
 // The options quoted in Markdown text: "`--scale sharp|integer`" names --scale.
@@ -454,19 +453,20 @@
       // there.
       if (item_next) items[name] = macro == ".BI";
       if (closing) sentence.insert(name);
-    } else if (closing && !line.empty() && line[0] != '.') {
-      for (const char* verb : {"are for ", "is for "}) {
-        if (line.rfind(verb, 0) != 0) continue;
-        // From "are for recordings." this cuts from 8, the length of the verb, up to the period at
-        // 18, leaving "recordings". The verb has to begin its line in the page source for the
-        // sentence to be seen.
-        const std::string phrase = line.substr(std::strlen(verb), line.find_first_of(":.") - std::strlen(verb));
+    } else if (closing && !line.starts_with('.')) {
+      for (const std::string_view verb : {"are for ", "is for "}) {
+        if (!line.starts_with(verb)) continue;
+        // The phrase runs from the verb to the first colon or period: "are for recordings." leaves
+        // "recordings". The verb has to begin its line in the page source for the sentence to be
+        // seen.
+        const std::string_view rest = std::string_view(line).substr(verb.size());
+        const std::string phrase(rest.substr(0, rest.find_first_of(":.")));
         told[phrase].insert(sentence.begin(), sentence.end());
         sentence.clear();
       }
       // Names gathered in a sentence without the verb are dropped at its end, so they aren't
       // credited to the next one.
-      if (line.back() == '.') sentence.clear();
+      if (line.ends_with('.')) sentence.clear();
     }
     item_next = false;
   }
@@ -491,7 +491,7 @@
   std::multiset<std::string> listed;
   std::set<std::string> live;
   for (std::string line; std::getline(section, line);) {
-    if (line.rfind("| `--", 0) != 0) continue;
+    if (!line.starts_with("| `--")) continue;
     // The search starts at 2 to pass the row's opening bar, and looks for a bar after a space, so
     // the one in `sharp|integer` doesn't end the cell.
     const std::string first_cell = line.substr(0, line.find(" |", 2));
@@ -500,7 +500,7 @@
     // The space after --record keeps out rows for longer names that begin the same way. Names are
     // then taken between the first cell and the phrase, leaving out --record itself and whatever
     // the row mentions later.
-    if (line.rfind("| `--record ", 0) == 0 && refused != std::string::npos) {
+    if (line.starts_with("| `--record ") && refused != std::string::npos) {
       for (const std::string& name :
            QuotedOptions(std::string_view(line).substr(first_cell.size(), refused - first_cell.size())))
         live.insert(name);
